When the details of the active outputs are read, the names of their connector types are asked one by one: each name is awaited before the next is requested. With several displays on a slow connection this adds one wait per output, although the file's opening comment promises that requests are sent before the first reply is awaited. The names should cost one shared wait, however many outputs there are. In addition, if the server does not answer for a name, that output's connector type should stay as it was, as the header promises, instead of being emptied.

The opening comment says that each function sends all its requests before awaiting the first reply. `readOutputDetails` keeps to that for the three properties, since `edids`, `types` and `purposes` are all sent before the loop starts. It breaks the promise inside the loop. For every output whose ConnectorType property yields a word, it calls `atomName`, and `atomName` sends `xcb_get_atom_name` and waits for the reply in the same expression.

The cost grows with the number of outputs. Take three active outputs whose ConnectorType atoms stand for HDMI, DisplayPort and DisplayPort. Under the present lines the first iteration sends one name request and blocks, and the second and third do the same, so the names alone take three round trips. On a local server this hardly matters, but on a forwarded or busy connection each of these waits counts in full, and the thread that reads the configuration is blocked meanwhile.

The name requests cannot simply join the three property requests, because the atom to ask about is itself the content of a property reply. A second round is therefore unavoidable, but one second round is enough. The loop can collect each output together with its atom, and when the loop is done, all names can be requested at once and then read in the same order. With the three outputs above, the names then take one round trip instead of three. With a single output the count is one, as it is today.

`sentForAll` already expresses this pattern: it sends a request for every subject and returns the cookies in the order of the subjects. I use it on a vector of small `ConnectorAtom` records, each holding the `OutputState` pointer and the atom. The record is needed because an output without a readable ConnectorType is left out of the second round, so an index into `active` no longer matches an index into the cookies. Keeping the output next to its atom makes it impossible to give a name to the wrong output.

I considered remembering names that were already asked, so that the two DisplayPort outputs share one request. That would save a request but not a wait once the requests go out together, and outputs with different types would still wait one after another if that were the only change. Sending a name request from within the loop as soon as a type is known, and keeping its cookie, would also work. It would spread the second round over two places, though, while a separate `nameConnectors` keeps the sending and the reading side by side.

The failure case deserves attention as well. Today `atomName` returns an empty string when there is no reply, and the loop assigns that string unconditionally. The header says that what the server does not answer stays as it is, so an output that arrives with the connector type "HDMI" and gets no answer for its name should still say "HDMI" afterwards. Under the present lines it ends up empty. The function that reads the reply now returns an optional string, and `nameConnectors` assigns only when there is a value.

For the existing caller this second point probably makes no visible difference. `readConfiguration` passes the outputs of a result that it is still building, and `connectorType` is empty by default, so a failed name most likely leaves it empty either way. A name that the server really answers with zero characters is still assigned, because an answer of length zero is different from no answer. An atom of 0 in the property also behaves sensibly: the request is still sent, the server refuses it, and the connector type stays untouched.

The remaining edge cases follow from the shape of the code. If no output is active, or if none has a readable ConnectorType, the vector is empty and no name request is sent. The pointers in the records point into the same `outputs` vector as those in `active`, and nothing resizes that vector before the names are assigned, so they stay valid. The EDID and `isDesktop` assignments keep their conditions. They are merely no longer interrupted by a wait for a name.

The comments have to follow. The opening one should describe rounds of requests and say why the connector type names form a round of their own, because a claim that everything is sent before the first reply cannot hold for a request that depends on a reply. The comment above the property requests should say that its three requests per output are the property requests, so that nobody counts the name request among them.

A test should pin down the order of the traffic: with at least two active outputs that have a ConnectorType, all name requests leave before the first name reply is read. It should include an output without the property between two that have it, and check that each of the two gets its own name. A last case should give an output a connector type in advance, let the name request fail, and expect the earlier value to remain. That case fails under the present lines, which empty the string.

@@ -1,9 +1,11 @@
 /*
  * Fills in the parts of a Configuration that are asked per CRTC or output, after their basic info.
  * These are the panning and transform of each CRTC that has a mode, and the EDID, connector type
- * and non-desktop flag of each connected output that has a CRTC. Each function sends all its
- * requests before awaiting the first reply. The pointers it gathers into the vectors hold only
- * while the vectors keep their size, and a failed reply leaves the defaults in place.
+ * and non-desktop flag of each connected output that has a CRTC. Requests go out in rounds: all
+ * of a round are sent before its first reply is awaited. The names of the connector types are a
+ * round of their own, because their atoms are known only from the replies to the round before.
+ * The pointers gathered into the vectors hold only while the vectors keep their size, and a failed
+ * reply leaves the defaults in place.
  */
 #include "Linux/Sessions/X11/RandR/ConfigurationDetails.h"
 
@@ -64,15 +66,33 @@
     return word;
 }
 
-std::string atomName(const XConnection& x, xcb_atom_t atom) {
+/// The name that answers the request; nothing when the server does not answer.
+std::optional<std::string> atomNameReply(const XConnection& x, xcb_get_atom_name_cookie_t cookie) {
     const XReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(x.get(), xcb_get_atom_name(x.get(), atom), nullptr));
-    // The name is empty when the server does not answer, and connectorType then stays empty too.
+        xcb_get_atom_name_reply(x.get(), cookie, nullptr));
+    // No answer is not the same as an empty name: only a name may replace what an output has.
     if (!reply)
-        return {};
+        return std::nullopt;
     const auto name =
         spanOf(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-    return {name.begin(), name.end()};
+    return std::string(name.begin(), name.end());
+}
+
+/// An output and the atom that its ConnectorType property holds.
+struct ConnectorAtom {
+    OutputState* output;
+    xcb_atom_t atom;
+};
+
+/// Fills in the connector types, with one wait for all the names. An output whose name the server
+/// does not answer keeps the connector type that it has.
+void nameConnectors(const XConnection& x, const std::vector<ConnectorAtom>& connectors) {
+    const auto names = sentForAll(connectors, [&](const ConnectorAtom& connector) {
+        return xcb_get_atom_name(x.get(), connector.atom);
+    });
+    for (std::size_t i = 0; i < connectors.size(); ++i)
+        if (const auto name = atomNameReply(x, names[i]))
+            connectors[i].output->connectorType = *name;
 }
 
 } // namespace
@@ -114,11 +134,14 @@
                 x.get(), output->id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty, 0, 0);
         });
     };
-    // Each output gets three requests, each reading at most longestProperty words from offset 0
-    // and none deleting the property.
+    // Each output gets three property requests, each reading at most longestProperty words from
+    // offset 0 and none deleting the property.
     const auto edids = asked(atoms[0]);
     const auto types = asked(atoms[1]);
     const auto purposes = asked(atoms[2]);
+    // Only the outputs with a readable ConnectorType, so its indices are not those of `active`.
+    std::vector<ConnectorAtom> connectors;
+    connectors.reserve(active.size());
     for (std::size_t i = 0; i < active.size(); ++i) {
         // An EDID needs 8-bit items, so num_items counts its bytes.
         if (const auto edid = propertyReply(x, edids[i]); edid && edid->format == 8)
@@ -126,11 +149,13 @@
                                    xcb_randr_get_output_property_data(edid.get()) +
                                        edid->num_items);
         if (const auto type = wordOf(propertyReply(x, types[i]).get()))
-            active[i]->connectorType = atomName(x, *type);
+            connectors.push_back({active[i], *type});
         // A property that is absent, unreadable or zero counts as a desktop; any other value makes
         // isDesktop false.
         active[i]->isDesktop = wordOf(propertyReply(x, purposes[i]).get()).value_or(0) == 0;
     }
+    // The second round: by now the atoms of all the connector types are known.
+    nameConnectors(x, connectors);
 }
 
 } // namespace tessary
